Several frame builder tests pass even when the behaviour they describe is broken. The mirrored cube is alone on its material, so nothing shows that mirroring splits a batch. The cameras' depths follow their creation order, the blue background is checked only by a lower bound on x, and the glyph coverage is a total over the whole atlas page. The disabled overlay is never preceded by proof that it came back. Tighten these cases so that such faults fail the tests, keep the existing guarantees, and leave the renderer itself untouched.

These tests share one fault: the check and the comment beside it do not say the same thing. The comment names a behaviour, but the assertion would also hold if that behaviour were missing. That is a logic error in the tests, because a regression in the renderer would go unnoticed exactly where a reader believes it is covered. I want each of these places to fail when the thing it describes breaks.

The mirroring part of the materials test is the clearest case. Its comment says that mirrored objects are drawn apart, yet the cube that gets the negative scale is the one with the missing material. The comment just above lists three batches, and that cube already has one to itself. It would be drawn apart whether or not the builder looks at the sign of the scale.

Suppose the builder grouped by material and mesh only and took the `mirrored` flag from the first object in the group. Under the present lines the mirrored cube is alone in its group, the flag is set on one batch, the sum is 1 and the test passes. With a second, unmirrored cube on the missing material, the same builder would give three batches with two instances in the last group, and the test would fail.

So I place another cube without a material and first confirm that the count is still 3, which proves that the two cubes share a batch. Only then do I set the negative scale and expect 4. Within the loop, each batch on the missing material must hold one instance, and the batches on other materials must not be flagged. The existing sum of 1 stays, so the flag has to sit on exactly one of the two. The normals that the comment also mentions are still not compared, and I leave that aside.

The alternative was to mirror the cube that still uses the shared material. That would need a partner as well, since the other cube has moved to its own instance by then. Adding a partner to the cube that the test already scales keeps the story of the test intact and changes none of its earlier counts.

The camera test claims depth order, but its two depths, -1 and 1, rise in the order in which the cameras are created. A builder that ignored `depth` and simply walked the cameras in creation order would produce the solid colour pass first and the quarter viewport second, which is all that the present lines ask for.

Raising the first camera to depth 2 and building another frame settles it. A builder that sorts gives the `Depth` camera with its 320 by 240 viewport first and the `SolidColor` camera second, while creation order would leave them as they were. I check the viewport together with the clear flags in both positions, so that a pass cannot arrive with the right flags and the other camera's rectangle. The second camera in that frame should cover the whole 640 by 480 screen, as a camera with an untouched viewport presumably does. I keep the first frame, because both orders together say more than either alone.

The UI check reads one vertex, compares its colour with blue and asks that its x is at least 10. The comment explains the lower bound by the unknown corner order, which is a fair reason not to compare one corner exactly, but it leaves most of the placement open. A blue quad at (50, 300) with a size of 20 by 20 passes today: its first vertex is blue and its x is not below 10.

Taking the bounds of every blue vertex in the first batch keeps the independence from corner order and gives exact numbers. The background starts at (10, 10) and measures 200 by 100, so the bounds must run from 10 to 210 in x and from 10 to 110 in y. The misplaced quad would give a lower x of 50 and fail at once. The new check also implies the old one, since a smallest x of 10 means that no blue vertex lies further left, so nothing is loosened. I filter by colour instead of assuming that the first six vertices belong to the background, so the bounds do not depend on the order of the quads that follow the first one in the batch.

The glyph check counts solid pixels over the whole atlas page and wants more than 120. A total cannot speak for each letter. Five letters with 30 solid pixels and one empty glyph add up to 150 and pass. The page probably also holds a solid area for plain rectangles, since rectangles and text share a batch, and that would raise the total further without saying anything about the text.

I keep the total and add a check for every quad in the text batch. The texture coordinates of its six vertices, multiplied by the page size and rounded to whole pixels, give the part of the page that the quad samples, and at least one pixel there must have an alpha above 128. In the example above, the empty glyph gives 0 and the message names its quad. I do not ask for 20 pixels per letter, because the existing figure is only an average and a narrow letter may have fewer. `Bitmap` stores its rows bottom first, in the order OpenGL samples them, so the y coordinate needs no flip. The loop runs by the batch's own vertex count, so a wrong count cannot make it read past that batch.

In the overlay test the comment says that the null overlay can only come from the disabled flag, because the listener is back. Nothing shows that the listener had any effect. If the overlay never recovered after losing its last listener, the frame would be null for that reason, and the check on `enabled` would pass even with the flag ignored. The new lines build two frames after the listener returns and require an overlay before the flag is cleared. Two frames also allow for a window that only becomes visible in its second one.

After the disabled frame I set `enabled` back to true and expect an overlay with draw calls again, and the statistics must agree with the frame's own count. This covers the way back as well, so a flag that switches the overlay off for good would now be caught. I read everything from one frame before asking for the next, since `Frame` returns a reference to what the renderer keeps.

The UI and glyph checks both need the smallest and largest corner of a set of points, so I put that into one small function, `GrowBounds`, next to the fixture. It uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The expectations follow from the layout each test sets up and from what the render headers state. What still has to be confirmed by a run is that each of the six letters has a pixel above the alpha limit at the default font size, which I consider very likely given the average already required.

@@ -2,6 +2,7 @@
 // culling, ordering, shadows per quality level, effects and the UI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <imgui.h>
@@ -27,6 +28,14 @@
 
 namespace engine {
 namespace {
+
+// Widens the box from `low` to `high` so that it contains `point`. Start with both at one point.
+void GrowBounds(Vector2& low, Vector2& high, const Vector2& point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+}
 
 // Builds whole frames without a window and checks what the renderer would hand to a backend. The
 // fixture sets up one world, a 640 x 480 screen, a NullBackend and a camera, and the tests fill
@@ -192,14 +201,26 @@
     // Now three: the cube still on the shared material, the one with its own instance, and the one
     // with the missing material.
     EXPECT_EQ(Frame().cameras[0].opaque.size(), 3u);
+    // A second cube without a material joins the batch of the first, so the count stays at three
+    // and only the mirroring below can separate the two.
+    GameObject* partner = Place(PrimitiveType::Cube, {2.f, 0.f, 0.f});
+    partner->GetComponent<MeshRenderer>()->SetSharedMaterial(nullptr);
+    EXPECT_EQ(Frame().cameras[0].opaque.size(), 3u);
     // Mirrored objects wind the other way and are drawn apart, with outward normals.
     none->transform().SetLocalScale({-1.f, 1.f, 1.f});
     const CameraPass& pass = Frame().cameras[0];
+    EXPECT_EQ(pass.opaque.size(), 4u);
     int mirrored = 0;
     // The flag adds 0 or 1, so this counts batches. A negative scale on one axis flips the object,
     // and only one cube has it.
-    for (const MeshBatch& b : pass.opaque)
+    for (const MeshBatch& b : pass.opaque) {
         mirrored += b.mirrored;
+        // The two cubes without a material have one batch each now, and no other batch is flagged.
+        if (b.material == Materials::Missing())
+            EXPECT_EQ(b.instanceCount, 1u);
+        else
+            EXPECT_FALSE(b.mirrored);
+    }
     EXPECT_EQ(mirrored, 1);
 }
 
@@ -248,6 +269,15 @@
     // Viewports are given as fractions and arrive in pixels: 0.5 of 640 is 320 and 0.5 of 480 is
     // 240.
     EXPECT_EQ(frame.cameras[1].viewport, Rect(320.f, 240.f, 320.f, 240.f));
+    // The depths so far, -1 and 1, rise in the order the cameras were created. Lifting the first
+    // camera above the second must swap the passes, which creation order would not do.
+    camera_->depth = 2.f;
+    const RenderFrame& swapped = Frame();
+    ASSERT_EQ(swapped.cameras.size(), 2u);
+    EXPECT_EQ(swapped.cameras[0].clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(swapped.cameras[0].viewport, Rect(320.f, 240.f, 320.f, 240.f));
+    EXPECT_EQ(swapped.cameras[1].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(swapped.cameras[1].viewport, Rect(0.f, 0.f, 640.f, 480.f));
 }
 
 TEST_F(FrameBuilderTest, UiItemsShareBatchesUntilTheClipChanges) {
@@ -286,9 +316,19 @@
     // Vertices are screen pixels: the blue background's first corner.
     const UiVertexData& v = frame.uiVertices[frame.uiBatches[0].firstVertex];
     EXPECT_EQ(v.color, Color32(0, 0, 255, 255));
-    // Only a lower bound, since the check does not depend on which corner of the rectangle comes
-    // first.
-    EXPECT_GE(v.position.x, 10.f);
+    // The bounds of all blue vertices do not depend on which corner comes first. The background
+    // starts at (10, 10) and is 200 x 100.
+    Vector2 low = v.position;
+    Vector2 high = v.position;
+    const UiBatch& first = frame.uiBatches[0];
+    for (std::uint32_t i = 0; i < first.vertexCount; ++i) {
+        const UiVertexData& corner = frame.uiVertices[first.firstVertex + i];
+        if (corner.color == Color32(0, 0, 255, 255)) GrowBounds(low, high, corner.position);
+    }
+    EXPECT_FLOAT_EQ(low.x, 10.f);
+    EXPECT_FLOAT_EQ(low.y, 10.f);
+    EXPECT_FLOAT_EQ(high.x, 210.f);
+    EXPECT_FLOAT_EQ(high.y, 110.f);
 }
 
 TEST_F(FrameBuilderTest, UiSpritesAndCyrillicText) {
@@ -328,6 +368,26 @@
     // An average of at least 20 solid pixels per letter. Empty glyphs would still produce the
     // right number of quads, so the vertex count alone would not notice them.
     EXPECT_GT(covered, 6 * 20);
+    // The total is taken over the whole page and could hide one empty letter among full ones, so
+    // each quad's own part of the page is searched as well.
+    const UiBatch& letters = frame.uiBatches[0];
+    for (std::uint32_t quad = 0; quad + 6 <= letters.vertexCount; quad += 6) {
+        const UiVertexData* corners = &frame.uiVertices[letters.firstVertex + quad];
+        Vector2 low = corners[0].uv;
+        Vector2 high = corners[0].uv;
+        for (int i = 1; i < 6; ++i)
+            GrowBounds(low, high, corners[i].uv);
+        // Texture coordinates to whole pixels, rounded to the nearest edge.
+        const int left = static_cast<int>(low.x * atlas.Width() + 0.5f);
+        const int right = static_cast<int>(high.x * atlas.Width() + 0.5f);
+        const int bottom = static_cast<int>(low.y * atlas.Height() + 0.5f);
+        const int top = static_cast<int>(high.y * atlas.Height() + 0.5f);
+        int solid = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                solid += atlas.At(x, y).a > 128;
+        EXPECT_GT(solid, 0) << "letter " << quad / 6;
+    }
 }
 
 TEST_F(FrameBuilderTest, DebugOverlayOnlyInFramesItProduced) {
@@ -351,11 +411,20 @@
     // Without listeners the overlay produces no frame, and its last draw data is not reused.
     overlay.onGui -= gui;
     EXPECT_EQ(Frame().overlay, nullptr);
-    // The listener is back, so the null overlay in the next frame can only come from the disabled
-    // flag.
+    // The listener is back and the overlay with it. Only after seeing that can the null overlay
+    // below be put down to the disabled flag.
     overlay.onGui += gui;
+    Frame();
+    EXPECT_NE(Frame().overlay, nullptr);
     overlay.enabled = false;
     EXPECT_EQ(Frame().overlay, nullptr);
+    // The flag does not switch the overlay off for good.
+    overlay.enabled = true;
+    Frame();
+    const RenderFrame& again = Frame();
+    EXPECT_NE(again.overlay, nullptr);
+    EXPECT_GT(again.overlayDrawCalls, 0);
+    EXPECT_EQ(RenderSystem::LastStats().drawCalls, again.DrawCallCount());
 }
 
 // With no backend at all, a screenshot request must still be answered, with a failure, and not
